The icon designer tests change to the Large 25 x 25 size but stop at a blank white design there. Check where painted pixels land at that size, including a drag past the edge, and where rotating and flipping move them, so mistakes in the 25 x 25 arithmetic show up.

TurningButtonsMoveThePixelsAndSizeChangeWipes ends by checking that the design space is white and that ImActualSize16Background gives way to ImActualSize25Background. A white glyph looks the same however it is turned, and nothing is painted after the size change. If the page kept the 16 x 16 cell size or edge after the change, these checks would still pass.

The two sizes need different arithmetic. The design space is 400 pixels a side, so a glyph pixel covers 25 pixels at 16 x 16 and 16 pixels at 25 x 25. The point (20, 20) therefore belongs to glyph pixel (0, 0) at the standard size and to (1, 1) at the large one. A drag to (500, 420) has to end at (24, 24), not (15, 15). I use points like these because (5, 5) gives (0, 0) at both sizes and proves nothing. I also keep away from cell borders, so the test is about the cell size and not about rounding.

For painting I add a separate test, which picks red through the colour dialog and compares the whole glyph with a white one holding exactly two red pixels. This also catches a stray pixel, which separate pixel checks would miss. The enlarged view is checked at the centre of the last cell, (392, 392).

For turning I continue the existing test, since it already stands at the large size with a white glyph. A click at (20, 40) marks pixel (1, 2). With 24 as the last index, the quarter turn takes it to (22, 1), the horizontal flip to (2, 1) and the vertical flip to (2, 23). With 15 as the last index, the quarter turn would give (13, 1), and the check at (22, 1) would read white. The mark takes whatever drawing colour is current, probably black, so the test first asserts that it is not white; otherwise the later comparisons would mean nothing.

@@ -128,6 +128,21 @@
     EXPECT_EQ(e->plSelectedColour->Color(), StoredColor::White);
     EXPECT_EQ(e->drawingColour(), StoredColor::White);
     EXPECT_EQ(e->imIconLarge->Tag, 4);
+}
+
+TEST_F(IconDesigner, TheLargeSizePaintsSmallerCellsAndClampsAtItsOwnEdge) {
+    editType(1031);
+    user::choose(e->cbIconSize, e->cbIconSize->itemText(1));
+    dialogs().expectFile(QString::number(Red));
+    window_mouse::click(e->btSelectColor, QPoint(10, 10));
+    window_mouse::press(e->imIconLarge, QPoint(20, 20));  // (0, 0) at the standard size
+    window_mouse::move(e->imIconLarge, QPoint(500, 420)); // right of and below the design space
+    window_mouse::release(e->imIconLarge, QPoint(500, 420));
+    QImage expected = filledIcon(25, Qt::white);
+    expected.setPixel(1, 1, RedPixel);
+    expected.setPixel(24, 24, RedPixel);
+    EXPECT_EQ(icon(), expected);
+    EXPECT_EQ(design().pixel(24 * 16 + 8, 24 * 16 + 8), RedPixel);
 }
 
 TEST_F(IconDesigner, PatchesKeepFavouritesAndGiveTheDrawingColour) {
@@ -183,6 +198,17 @@
     EXPECT_EQ(design(), filledIcon(400, Qt::white));
     EXPECT_TRUE(e->ImActualSize16Background->isHidden());
     EXPECT_FALSE(e->ImActualSize25Background->isHidden());
+
+    // A pixel painted there moves within the 25 x 25 glyph.
+    window_mouse::click(e->imIconLarge, QPoint(20, 40)); // the pixel (1, 2)
+    const QRgb mark = icon().pixel(1, 2);
+    ASSERT_NE(mark, qRgb(255, 255, 255));
+    user::click(e->btRotate90);
+    EXPECT_EQ(icon().pixel(22, 1), mark);
+    user::click(e->btFlipHoriziontal);
+    EXPECT_EQ(icon().pixel(2, 1), mark);
+    user::click(e->btFlipVertical);
+    EXPECT_EQ(icon().pixel(2, 23), mark);
 }
 
 TEST_F(IconDesigner, LoadingRefusesOtherSizesAndMissingFiles) {
